The library always opens its X connection to the server that DISPLAY names. A host may have made its own connection to another server, for example because of an option on its command line, and then its views never appear: a window id means nothing to the wrong server. Let the environment variable QUARN_X11_DISPLAY name the X server instead, in the form that DISPLAY uses. Unset or empty, it changes nothing. If that server cannot be reached, the log should say why, once, and DISPLAY should not be used instead. When the variable chose the server and a host window is missing there, the log should mention the variable too.

OpenX11WindowSystem calls xcb_connect with a null name, and xcb takes that to mean the server named by DISPLAY. There is no other input, so the library can only ever talk to that one server. The comment above the function says the same thing.

That is fine as long as the host is connected to the same server. It goes wrong when the host has picked another one for itself, for example through a display option, while DISPLAY still has its old value. What the host hands over is a window id, and an id only has meaning on the server where the window was created. The library then looks for the window on a server that has never heard of it.

CreateWindow shows how this looks to the user. X11Window::Create sets missing, the warning says that there is no such window or that the connection that made it was not flushed, and the answer is kNotYet. Neither explanation in that warning fits, and looking again does not help, because the id is being asked of the wrong server. It could even match an unrelated window there.

The library cannot work out the right server by itself, since an id carries no trace of the server that issued it. Somebody has to say. A parameter or a setter would need a declaration in a header, and OpenX11WindowSystem is also used through a function pointer that takes no arguments. The program already reads its QUARN_WORKAROUNDS setting from the environment, so another variable with the same prefix fits in. Asking the host to change DISPLAY itself is worse, because child processes and other libraries in the same process read it too.

So I add QUARN_X11_DISPLAY and pass its value to xcb_connect. The syntax is the one xcb already parses, including an optional screen number, and xcb still writes that number into screen, which goes to the constructor as before. A small helper, NamedDisplay, returns null when the variable is unset or empty. With null the call is exactly the present one, so nobody who does not set the variable gets a different connection.

Take a host with DISPLAY set to ":0" that has opened ":1" and created window 0x2a00003 there. Today xcb_connect(nullptr, &screen) connects to ":0", and unless that id happens to exist there too, the request ends in the warning about 0x2a00003 and kNotYet. With QUARN_X11_DISPLAY set to ":1", name is ":1", the connection goes to the host's server, and the id refers to the window that the host means.

If the named server cannot be reached, I return null and do not try DISPLAY. Falling back would bring back the very problem this setting is meant to solve, and hide the reason for it. Today a failed connection returns null here without a word, which is reasonable when nobody asked for a particular server. When somebody did, a typing mistake in the variable should not be silent, so this case gets a warning with the name, the variable and the reason.

The reason comes from the number that xcb_connection_has_error returns, which the present code only tests for being nonzero. The cases worth separating are a name that does not parse, a screen that the server does not have, and a lack of memory; any other error gets one general phrase. For example, with QUARN_X11_DISPLAY set to "one", there is no colon in the name, so xcb reports a parse error. The function returns null, and the log says that "one" is not the name of a display.

A failed attempt leaves opened null, so a later call tries to connect again. I keep that, and the variable is read again on each such attempt, which lets a host set it late or correct it. The warning must not repeat with every attempt, though, so a static flag limits it to one per process. The flag needs no protection of its own, because the whole block runs under the function's lock. I set it before logging, so that a log handler that calls back into this function on the same thread does not trigger the warning a second time. The price is that a second, different mistake in the variable goes unreported, which I accept.

Once a connection exists, the variable no longer matters: opened is returned as it is. That matches the contract that the process gets one connection only and that the answer stays the same from then on. EGL should need nothing extra, since the window system hands its own connection to EGL, so the driver ends up on the same server as the windows.

The setting also introduces a new way to go wrong: it can name a server that is reachable but is not the host's. The existing warning in CreateWindow would then mislead in the same way as before. I leave that text alone and follow it with a second warning that points to the variable, but only when the variable chose the server. It sits under the same condition as the first, so a request with looked_for_before set does not repeat it.

For that, CreateWindow has to know how the connection was chosen. Reading the environment again there would be wrong, because the value may have changed since the connection was opened. I record the choice in on_named_display after the window system is constructed and before the lock is released, so nobody can obtain the window system from this function before the value is set. The function may run on any thread while CreateWindow belongs to the window thread, so I make the flag a std::atomic<bool>; relaxed access is enough, as it guards no other data.

Tests should pin down that an unset and an empty variable both connect through DISPLAY, that a valid name wins over a different DISPLAY, and that a bad name gives null and a single warning over two calls even when DISPLAY is good. A further case should correct the variable after a failure and expect the next call to succeed. Because the open window system is kept for the whole process, each of these cases probably needs a process of its own. The extra warning in CreateWindow can be checked with an id that does not exist, once with the variable set and once without.

@@ -6,6 +6,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The environment variable that names the X server instead of DISPLAY, in the same form: ":1" or ":1.2". It is for a
+// host whose own connection goes elsewhere than DISPLAY says: the id of a window means something only to the server on
+// which the window was made. Unset or empty, it leaves the choice to DISPLAY.
+constexpr char kDisplayVariable[] = "QUARN_X11_DISPLAY";
+
+// Whether kDisplayVariable has chosen the server of the window system that is open. Set before anybody is given that
+// window system, and not changed afterwards.
+std::atomic<bool> on_named_display{false};
+
 // Walks the screens in setup order, but never past the last one. A number beyond the count gives
 // the last screen: 3 on a server with two screens yields the second. A negative number gives the
 // first. Checking for more than one remaining keeps data pointing at a real screen.
@@ -32,9 +42,31 @@
   return screen.data;
 }
 
+// What kDisplayVariable says now; null, with which xcb turns to DISPLAY, where it names no server.
+const char* NamedDisplay() {
+  const char* const name = std::getenv(kDisplayVariable);
+  return name && *name ? name : nullptr;
+}
+
+// Why there is no connection to a server that was asked for by name, for the log. Takes what
+// xcb_connection_has_error has returned.
+const char* ReasonOf(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "that is not the name of a display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory is missing";
+    default:
+      return "no server answers there, or it refuses the connection";
+  }
+}
+
 }  // namespace
 
-// On the server that DISPLAY names.
+// On the server that kDisplayVariable names, or else on the one that DISPLAY names. A server that was asked for by
+// kDisplayVariable and cannot be reached is not replaced by that of DISPLAY: the host's windows would not be there.
 WindowSystem* OpenX11WindowSystem() {
   // Never destroyed, so calls made during exit can still lock it. It serialises the first open, so
   // the process gets one connection only.
@@ -42,17 +74,28 @@
   static X11WindowSystem* opened = nullptr;
   MutexLocker<Mutex> lock(mutex.get());
   if (!opened) {
+    const char* const name = NamedDisplay();
     int screen = 0;
     // Until somebody owns it: memory may be missing.
-    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(nullptr, &screen),
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(name, &screen),
                                                                               &xcb_disconnect);
-    // Nothing is stored on failure, so a later call tries to connect again.
-    if (xcb_connection_has_error(connection.get())) return nullptr;
+    // No window system is stored on failure, so a later call reads the variable and tries to connect again.
+    if (const int error = xcb_connection_has_error(connection.get())) {
+      static bool warned = false;  // Once is enough, however often it is tried.
+      if (name && !warned) {
+        warned = true;
+        Logger::default_logger()->Warn(
+            "There is no connection to the X server \"%s\" that %s names: %s; DISPLAY is not used instead", name,
+            kDisplayVariable, ReasonOf(error));
+      }
+      return nullptr;
+    }
     if (IsUsed(Workaround::kRequestLength)) xcb_get_maximum_request_length(connection.get());
     // If construction throws, the unique_ptr still owns the connection and disconnects it; it is
     // released only once the window system holds it.
     opened = new X11WindowSystem(connection.get(), screen);
     static_cast<void>(connection.release());  // The window system owns it.
+    on_named_display.store(name != nullptr, std::memory_order_relaxed);
   }
   return opened;
 }
@@ -88,6 +131,12 @@
         "A view cannot be shown in window 0x%x: there is no such window, or the connection that made it was not "
         "flushed; it is looked for again for a while",
         id);
+    // The variable may be wrong as well, and name a server that is there but not the host's.
+    if (on_named_display.load(std::memory_order_relaxed)) {
+      Logger::default_logger()->Warn(
+          "The window 0x%x is looked for on the X server that %s names, which must be the one that the host uses", id,
+          kDisplayVariable);
+    }
   }
   // Create has already logged every failure that is not a missing window, so those end as kNever.
   if (!*window) return missing ? NativeContext::Place::kNotYet : NativeContext::Place::kNever;
